A client that speaks plain HTTP to a TLS listener is answered 400 and dropped as soon as the bytes already on the socket have been read. If the rest of its request head is still on the way, it arrives at a closed socket, and the resulting reset can destroy the answer before the client reads it. Such a client should still get its 400 and the end of the reply at once, but the connection should stay open, without blocking the server, until the request head is complete, the client closes, or 64 KiB have arrived.

The plain HTTP path exists so that a client which connects to the wrong port reads one clear sentence instead of seeing a connection die. The comment above `answer_plain_http` shows that the danger is already known: closing a socket with unread input resets the connection, and the reset can overtake the answer. So the function reads what the client sent before it sends the reply.

The weakness is in what counts as "what the client sent". The loop calls `recv` with `MSG_DONTWAIT` and ends at the first call that returns nothing, so it covers the bytes that have arrived by that instant. Straight afterwards `first_pull` sets `errno` to `ECONNRESET` and returns -1, which fails the handshake and probably makes the server close the socket. Anything the client sends after that meets a closed socket, and the kernel answers with a reset.

Take a client that writes `GET /metrics HTTP/1.1\r\n` in one segment and `Host: a\r\n\r\n` in a second one a moment later. Today the first pull gets some of the first 23 bytes, the loop reads the rest of them, the next `recv` reports `EAGAIN`, the reply goes out and the pull fails. When the second segment lands, the reset may discard the 400 from the client's receive buffer. The user then sees "connection reset", which is the outcome this code is meant to prevent.

One obvious remedy is to block for a short while after answering, with `poll` and a deadline. I reject it because the pull function runs inside the handshake, on whatever thread drives the connection. If one thread serves many connections, a single slow client would delay all of them. A fixed delay would also be wrong in both directions, too long for most clients and too short for a few.

The transport interface already offers a way to wait without blocking. A pull function that returns -1 with `errno` set to `EAGAIN` tells gnutls that no data is available yet, and the handshake is then retried when the socket becomes readable. `first_pull` also already swaps the session's pull function for `direct_pull`, so it can equally install one that only discards. I therefore add `discarding_pull`, which hands no bytes to gnutls and reports `EAGAIN` while the request is unfinished and `ECONNRESET` once it is done.

To know when it is done, I have to recognise the end of the request head, which is an empty line. `PlainRequest::take` does this one byte at a time with a flag, `line_empty`, that a line feed sets and any byte other than a carriage return clears. A line feed that arrives while the flag is set ends the head. Because the flag is stored between calls, an empty line split across two reads is still found, and bare line feeds work as well as CRLF pairs. The bytes that gnutls asked for in the first pull have to go through `take` too, since they are the start of the request.

With the two segments above, the first pull leaves `received` at 23, `line_empty` true and `head_ended` false, so `discard_request` returns true. The client gets its 400 and the pull reports `EAGAIN`. When the second segment arrives, `discarding_pull` takes its 11 bytes, the last line feed sets `head_ended`, the following `recv` finds nothing more, and the pull fails with `ECONNRESET`. By then the whole request has been read, so closing the socket no longer provokes a reset.

A client that sends its complete head in one go sees no difference. `head_ended` is already true when the socket runs dry, `discard_request` returns false, the reply is sent, and the pull fails immediately as it does now. I want this path untouched because it is the common one, and it should not leave a connection lingering for no benefit.

In the waiting case the answer still goes out immediately, not after the head is complete. The reply has no `Content-Length` that I could count on, so its end is marked by the end of the stream. For that reason I call `shutdown` with `SHUT_WR` right after sending. The client then sees a finished response, and most clients close in turn. Our next `recv` returns 0, and `discard_request` treats that as the end.

The wait needs a bound on volume as well. The present loop allows 16 reads of up to 4096 bytes, and I keep that amount as `kDiscardLimit`, now counted in bytes over the whole connection instead of in reads within one call. Once `received` reaches the limit, `discard_request` returns false and the connection fails, so an endless header cannot keep it going. A client that stops in mid-head and neither closes nor sends more does hold its connection, but so does one that connects and says nothing, and whatever idle timeout the server sets should cover both. That setting still has to be checked.

This state has to live as long as the connection and be reachable from the socket number, because that is all a pull function receives. The registry is the natural place, but its entries are held by value under the mutex, and I do not want to read from a socket while holding that lock. So `Watched` now derives from `TlsWatch` and carries the session and the `PlainRequest`, and the registry holds a `shared_ptr` to it. `find` returns that pointer, which makes its optional `session` out-parameter unnecessary.

Callers are not affected by this. `watch_tls_connection` still returns a `shared_ptr<const TlsWatch>`, since a pointer to the derived type converts to it, and the HTTP handler that stores it in its connection context compiles as before. `PlainRequest` needs no atomics as long as only the pull functions touch it, and those probably run on the single thread that drives the session. If the connection has already been unwatched when `discarding_pull` runs, the lookup yields null and the pull simply fails.

A test should open a raw socket to a TLS listener, send only the request line, and check that the full 400 text and the end of the stream arrive. It should then send the rest of the head and check that the connection ends without the answer having been lost. A second case should split the final CRLF pair across two writes, because that is where a scan without memory would go wrong. A third should send a whole request at once and check that the server closes promptly, and a fourth should close the client early and check that the server lets go of the connection.

@@ -14,26 +14,42 @@
 
 namespace {
 
-struct Watched {
-    gnutls_session_t session;
-    std::shared_ptr<TlsWatch> watch;
+// A plain HTTP request as far as it has arrived; its bytes are discarded.
+struct PlainRequest {
+    size_t received = 0;
+    bool line_empty = false;  // nothing but CR since the last LF
+    bool head_ended = false;  // the empty line after the header has arrived
+
+    void take(const char* bytes, size_t size) {
+        received += size;
+        for (size_t i = 0; i < size && !head_ended; ++i) {
+            if (bytes[i] == '\n') {
+                head_ended = line_empty;
+                line_empty = true;
+            } else if (bytes[i] != '\r') {
+                line_empty = false;
+            }
+        }
+    }
+};
+
+struct Watched : TlsWatch {
+    gnutls_session_t session = nullptr;
+    PlainRequest request;  // used by the pull functions only
 };
 
 // The connections watched, by socket: the transport functions get the socket only.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<int, Watched> watched;
+    std::unordered_map<int, std::shared_ptr<Watched>> watched;
 
-    std::shared_ptr<TlsWatch> find(int fd, gnutls_session_t* session = nullptr) {
+    std::shared_ptr<Watched> find(int fd) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = watched.find(fd);
         if (found == watched.end()) {
             return nullptr;
         }
-        if (session != nullptr) {
-            *session = found->second.session;
-        }
-        return found->second.watch;
+        return found->second;
     }
 };
 
@@ -56,38 +72,66 @@
     return first >= 'A' && first <= 'Z';
 }
 
-// Reads what the client sent (so that closing the socket does not reset the connection before
-// the client reads the answer) and answers 400.
+// How much of a plain HTTP request is read before the connection is given up.
+constexpr size_t kDiscardLimit = 16 * 4096;
+
+// Reads what has arrived of the request, so that closing the socket does not reset the
+// connection before the client reads the answer. True if the rest of the head is to come.
+bool discard_request(int fd, PlainRequest& request) {
+    char discarded[4096];
+    while (request.received < kDiscardLimit) {
+        const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN && !request.head_ended;
+        }
+        request.take(discarded, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 void answer_plain_http(int fd) {
-    char discarded[4096];
-    for (int i = 0; i < 16 && recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0; ++i) {
-    }
     const ssize_t sent = send(fd, kPlainHttpOnTlsReply, std::strlen(kPlainHttpOnTlsReply),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;
 }
 
+// The reads after a plain HTTP client got its answer: "try again" until its request's head is
+// complete, then the failure that ends the handshake.
+ssize_t discarding_pull(gnutls_transport_ptr_t transport, void* /*data*/, size_t /*size*/) {
+    const int fd = socket_of(transport);
+    const std::shared_ptr<Watched> watch = registry().find(fd);
+    const bool more = watch && discard_request(fd, watch->request);
+    errno = more ? EAGAIN : ECONNRESET;
+    return -1;
+}
+
 // The first read of a session: the client's first bytes decide what it speaks; later reads go
-// straight to the socket.
+// straight to the socket, or discard the rest of a plain HTTP request.
 ssize_t first_pull(gnutls_transport_ptr_t transport, void* data, size_t size) {
     const int fd = socket_of(transport);
     const ssize_t n = recv(fd, data, size, 0);
     if (n <= 0) {
         return n;
     }
-    gnutls_session_t session = nullptr;
-    const std::shared_ptr<TlsWatch> watch = registry().find(fd, &session);
+    const std::shared_ptr<Watched> watch = registry().find(fd);
     if (!watch) {
         return n;
     }
     watch->spoke = true;
-    gnutls_transport_set_pull_function(session, &direct_pull);
+    gnutls_transport_set_pull_function(watch->session, &direct_pull);
     if (!looks_like_http(static_cast<unsigned char*>(data)[0])) {
         return n;
     }
     watch->plain_http = true;
+    watch->request.take(static_cast<const char*>(data), static_cast<size_t>(n));
+    const bool more = discard_request(fd, watch->request);
     answer_plain_http(fd);
-    errno = ECONNRESET;
+    if (more) {
+        // The client sees the end of the answer now; the socket stays open for its request.
+        shutdown(fd, SHUT_WR);
+        gnutls_transport_set_pull_function(watch->session, &discarding_pull);
+    }
+    errno = more ? EAGAIN : ECONNRESET;
     return -1;
 }
 
@@ -108,11 +152,12 @@
 
 std::shared_ptr<const TlsWatch> watch_tls_connection(void* session_handle, int fd) {
     const auto session = static_cast<gnutls_session_t>(session_handle);
-    auto watch = std::make_shared<TlsWatch>();
+    auto watch = std::make_shared<Watched>();
+    watch->session = session;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.watched[fd] = Watched{session, watch};
+        r.watched[fd] = watch;
     }
     gnutls_transport_set_pull_function(session, &first_pull);
     gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_FINISHED, GNUTLS_HOOK_POST,
